The EDF reader can return a signal's samples as floats or as doubles, but the tests look almost only at the floats. For doubles they check one count and discard the values, so wrong values or refusal codes there go unnoticed.

Please have the tests hold double retrieval to the float results: same count or code, and exactly the same values widened. This should cover several signals in one file, the scaling and degenerate-limit cases, cut-short files, seekable streams and pipes, oversized announced counts, and a signal with zero samples per record. The existing float checks must stay.

The reader offers retrieveSignalSampleValues in two overloads, one filling a float pointer and one filling a double pointer. The header describes the second as giving the same values widened to double. The tests go through Retrieve, which declares a float pointer, so each call to that helper exercises only the float overload. The promise that the two agree is left almost entirely untested.

The one direct double call sits in the test of a tiny file with a huge announced count. It asserts that 21 comes back and then frees the array without reading an element. A double retrieval that returned 21 zeros would pass there, although the line just above insists that the float at index 20 is Identity(DigitalSample(0, 0, 20)). The comment beside the call speaks of the count rule only, which is all the assertion proves.

The simplest fix would be to copy those four lines into more tests and add a loop over the array each time. That would repeat the ownership handling, since every site has to free the array, and it would invite small differences in what is compared. I prefer to let the existing helper choose the element type. Retrieve becomes a template whose default argument is float, and the result struct becomes RetrievedValues, with Values kept as the name of its float form. A call such as Retrieve(edf, 1) therefore compiles unchanged and means what it means today.

Retrieve<double> declares a double pointer, and overload resolution then picks the double overload. That overload also takes an optional shortage callback, which defaults to null, so the same two-argument call works for both types. The rule of copying only when the count is positive and freeing on every path stays in one place.

On top of that I want one comparison, ExpectDoublesMatch. It takes an open reader, a signal and the float result already obtained, retrieves doubles from the same reader, and compares the count and the whole vector. Because the count field also carries the refusal codes, the same function compares refusals. It uses EXPECT rather than ASSERT, so a mismatch in one case does not hide the following ones, and the text passed as what identifies the case.

The comparison has to be exact, not approximate. The header says that values are computed in single precision and then widened, and widening a float to double loses nothing. Take a float result of 0.1f. Widened, it is about 0.10000000149, whereas a calculation done in double would give something much closer to 0.1. A tolerance of 1e-3 accepts both, but the exact comparison accepts only the first, and that is the documented behaviour.

Single precision also matters for degenerate limits. A physical range from -3e38 to 3e38 has a span of 6e38, which overflows a float but fits easily in a double. The header says that a value that is not finite becomes 0, so the double overload has to return 0 wherever the float overload does, even though a double could have held a finite number. Comparing the doubles with v inside the loop over degenerate limits covers this kind of difference. In that loop and in the mapping loop I build the case description once as a string, so the existing failure text and the new comparison share it.

For cut-short files the element width is interesting in itself, because the destination elements are eight bytes while the stored samples are two. The zero filling of a missing tail should not depend on that width, so I compare the doubles through the opened file. I also read the same truncated bytes as doubles through a new memory stream. RetrieveFromMemory therefore needs the element type as well, again defaulting to float, and its -100 marker for a stream that did not open keeps its meaning in both forms.

A stream that can seek should serve both overloads in any order. In the loop over signals 1, 0, 1 I take the doubles right after the floats, so each later float retrieval follows a double one. If the double overload left the stream where the next retrieval could not start properly, the following float comparison with the file's values would fail.

A pipe is different, because it serves only its first retrieval, and at present that first retrieval is always a float one. I need a second pipe whose first retrieval is of doubles. After it, both overloads must give RetrieveNoSignal, and on the existing pipe a double retrieval after the float one must give the same code. This pins down that the two overloads share the knowledge that the pipe has been read through.

Two pipes need two writers, and the writer loop is long enough that I do not want it twice. I move it into WritePipe, which returns the running thread. It captures the descriptor by value, so the test can reuse fds for the second pipe, and it holds the bytes by reference, which is safe because the string in the test outlives both joins. Partial writes, stopping on an error or a zero-byte write, and closing the write end all work as they do now. Each join still comes after the retrieval that drains the pipe.

In the huge-count test the double call becomes a comparison with v, so both the 21 and the 21 values are checked. For the second file the header announces 99999999 times 22, which is 2199999978 and above INT_MAX, and the float retrieval gives RetrieveTooMany. I expect the same code for doubles. The limit concerns the number of values and not their size in bytes, so the wider element should make no difference.

The signal with zero samples per record needs a direct call instead of the helper, because the point is that the output pointer is replaced. The float check starts from the address of a sentinel and expects null together with a count of 0. I do the same with a double sentinel, since a pointer left alone would lead a caller to free something it does not own. The next signal, with its 20 values, is then compared as well.

In the test with three signals I compare doubles for signals 0, 1 and 2, and expect RetrieveNoSignal for -1 and 3. Afterwards I read signal 1 as floats again and compare it with the values read at the start, which shows that double retrievals leave the reader usable. I leave the shortage callback out, because it needs an allocation that fails on demand, and making one fail reliably in every build is a separate problem. Everything expected here follows from the header's description and the float checks that already hold, so no change to the reader should be necessary.

@@ -23,17 +23,21 @@
 
 namespace {
 
-struct Values {
+// What one retrieval gave, in the element type of the overload that was called.
+template <class T> struct RetrievedValues {
     int count = 0;
-    std::vector<float> values;
+    std::vector<T> values;
 };
-
-// Passes a null float pointer for retrieveSignalSampleValues to fill, copies the values out only
-// when the returned count is positive, then calls std::free on every path; for 0 or a negative
-// code the pointer is expected to still be null, which std::free accepts.
-Values Retrieve(EDFFile& edf, int signal) {
-    float* raw = nullptr;
-    Values v;
+using Values = RetrievedValues<float>;
+using DoubleValues = RetrievedValues<double>;
+
+// Passes a null pointer to T (float or double) for the matching overload of
+// retrieveSignalSampleValues to fill, copies the values out only when the returned count is
+// positive, then calls std::free on every path; for 0 or a negative code the pointer is expected
+// to still be null, which std::free accepts.
+template <class T = float> RetrievedValues<T> Retrieve(EDFFile& edf, int signal) {
+    T* raw = nullptr;
+    RetrievedValues<T> v;
     v.count = edf.retrieveSignalSampleValues(signal, raw);
     if (v.count > 0) {
         v.values.assign(raw, raw + v.count);
@@ -42,8 +46,42 @@
     return v;
 }
 
+std::vector<double> Widened(const std::vector<float>& values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// Retrieves the signal again as doubles: the count (or refusal code) must be the float overload's,
+// and the values exactly its values widened, because both are computed in single precision. `what`
+// names the case in a failure message.
+void ExpectDoublesMatch(EDFFile& edf, int signal, const Values& floats, const std::string& what = "") {
+    const DoubleValues doubles = Retrieve<double>(edf, signal);
+    EXPECT_EQ(doubles.count, floats.count) << what << " (double)";
+    EXPECT_EQ(doubles.values, Widened(floats.values)) << what << " (double)";
+}
+
+// Writes the bytes to a pipe's write end on a thread of its own, so that it can block on a full
+// pipe while the reader drains the other end. The bytes must outlive the thread, and the caller
+// joins it once the reading is done.
+std::thread WritePipe(int fd, const std::string& bytes) {
+    return std::thread([fd, &bytes] {
+        size_t done = 0;
+        // write may accept only part of the buffer, so the loop resumes where it stopped; it gives
+        // up on an error or a zero-byte write.
+        while (done < bytes.size()) {
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) {
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        // Closing the write end is what lets the reader see end of file.
+        close(fd);
+    });
+}
+
 // Values read through a stream that cannot seek (fmemopen has no descriptor): the reading-through path.
-Values RetrieveFromMemory(const std::string& bytes, int signal, bool* opened = nullptr) {
+template <class T = float>
+RetrievedValues<T> RetrieveFromMemory(const std::string& bytes, int signal, bool* opened = nullptr) {
     // fmemopen reads straight from the string's buffer, so the string must outlive the stream. The
     // const_cast is only there to match fmemopen's parameter type; mode "rb" never writes.
     FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
@@ -54,7 +92,7 @@
     }
     // -100 matches no retrieve code, so a stream that failed to open cannot be confused with a
     // real result; callers check `opened` before looking at the values.
-    return ok ? Retrieve(edf, signal) : Values{-100, {}};
+    return ok ? Retrieve<T>(edf, signal) : RetrievedValues<T>{-100, {}};
 }
 
 // The physical value of a digital sample for a signal whose physical range equals its digital range.
@@ -249,6 +287,15 @@
     // An index past either end gives RetrieveNoSignal rather than a count.
     EXPECT_EQ(Retrieve(edf, 3).count, EDFFile::RetrieveNoSignal);
     EXPECT_EQ(Retrieve(edf, -1).count, EDFFile::RetrieveNoSignal);
+    // The double overload agrees for each signal and refuses the same indices.
+    for (const int s : {0, 1, 2}) {
+        ExpectDoublesMatch(edf, s, Retrieve(edf, s), "signal " + std::to_string(s));
+    }
+    for (const int s : {-1, 3}) {
+        EXPECT_EQ(Retrieve<double>(edf, s).count, EDFFile::RetrieveNoSignal) << s;
+    }
+    // Double retrievals leave the reader fit for further float ones.
+    EXPECT_EQ(Retrieve(edf, 1).values, v.values);
 }
 
 struct MappingCase {
@@ -301,8 +348,11 @@
         ASSERT_TRUE(edf.readFile(dir.Write("m.edf", bytes).c_str()));
         const Values v = Retrieve(edf, 0);
         ASSERT_EQ(v.count, 1);
-        EXPECT_NEAR(v.values[0], c.expected, c.tolerance)
-            << c.physMin << ".." << c.physMax << " / " << c.digMin << ".." << c.digMax << " d=" << c.digital;
+        const std::string what = std::string(c.physMin) + ".." + c.physMax + " / " + c.digMin + ".." +
+                                 c.digMax + " d=" + std::to_string(c.digital);
+        EXPECT_NEAR(v.values[0], c.expected, c.tolerance) << what;
+        // No tolerance here: the double is the float widened, not a more precise calculation.
+        ExpectDoublesMatch(edf, 0, v, what);
     }
 }
 
@@ -334,10 +384,13 @@
         // The default spec yields 20 samples, and every one of them must equal the case's single
         // expected value.
         ASSERT_EQ(v.count, 20);
+        const std::string what =
+            std::string(c.physMin) + ".." + c.physMax + " / " + c.digMin + ".." + c.digMax;
         for (float x : v.values) {
-            ASSERT_EQ(x, c.expected) << c.physMin << ".." << c.physMax << " / " << c.digMin << ".."
-                                     << c.digMax;
+            ASSERT_EQ(x, c.expected) << what;
         }
+        // What overflows single precision is 0 as a double too, even where a double could hold it.
+        ExpectDoublesMatch(edf, 0, v, what);
     }
 }
 
@@ -459,6 +512,15 @@
         EXPECT_EQ(v.values, expected) << what;
         ASSERT_EQ(streamed.count, static_cast<int>(expected.size())) << what << " (stream)";
         EXPECT_EQ(streamed.values, expected) << what << " (stream)";
+
+        // The same bytes as doubles, from the file and through a new stream: the wider elements
+        // change neither the count nor which samples are 0.
+        ExpectDoublesMatch(edf, c.signal, v, what);
+        bool doublesOpened = false;
+        const DoubleValues streamedDoubles = RetrieveFromMemory<double>(bytes, c.signal, &doublesOpened);
+        ASSERT_TRUE(doublesOpened) << what;
+        ASSERT_EQ(streamedDoubles.count, static_cast<int>(expected.size())) << what << " (double stream)";
+        EXPECT_EQ(streamedDoubles.values, Widened(expected)) << what << " (double stream)";
     }
 }
 
@@ -484,26 +546,13 @@
         const Values v = Retrieve(seekable, s);
         EXPECT_EQ(v.count, s == 0 ? expected0.count : expected1.count);
         EXPECT_EQ(v.values, s == 0 ? expected0.values : expected1.values);
+        // Doubles in between: the next float retrieval must still find the start of the data.
+        ExpectDoublesMatch(seekable, s, v, "signal " + std::to_string(s));
     }
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The writer runs on its own thread so that it can block on a full pipe while readStream and
-    // the retrieval drain the other end.
-    std::thread writer([&] {
-        size_t done = 0;
-        // write may accept only part of the buffer, so the loop resumes where it stopped; it gives
-        // up on an error or a zero-byte write.
-        while (done < bytes.size()) {
-            const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        // Closing the write end is what lets the reader see end of file.
-        close(fds[1]);
-    });
+    std::thread writer = WritePipe(fds[1], bytes);
     EDFFile piped;
     ASSERT_TRUE(piped.readStream(fdopen(fds[0], "rb")));
     const Values v = Retrieve(piped, 1);
@@ -511,8 +560,22 @@
     // may be waiting on.
     writer.join();
     EXPECT_EQ(v.values, expected1.values);
-    // A pipe cannot rewind to the data start, so a second retrieval gives RetrieveNoSignal.
+    // A pipe cannot rewind to the data start, so a second retrieval gives RetrieveNoSignal,
+    // whichever overload asks.
     EXPECT_EQ(Retrieve(piped, 0).count, EDFFile::RetrieveNoSignal);
+    EXPECT_EQ(Retrieve<double>(piped, 0).count, EDFFile::RetrieveNoSignal);
+
+    // A second pipe, whose one retrieval is of doubles.
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread doubleWriter = WritePipe(fds[1], bytes);
+    EDFFile pipedDoubles;
+    ASSERT_TRUE(pipedDoubles.readStream(fdopen(fds[0], "rb")));
+    const DoubleValues doubles = Retrieve<double>(pipedDoubles, 1);
+    doubleWriter.join();
+    EXPECT_EQ(doubles.count, expected1.count);
+    EXPECT_EQ(doubles.values, Widened(expected1.values));
+    EXPECT_EQ(Retrieve<double>(pipedDoubles, 0).count, EDFFile::RetrieveNoSignal);
+    EXPECT_EQ(Retrieve(pipedDoubles, 0).count, EDFFile::RetrieveNoSignal);
 }
 
 // A tiny file whose header announces nearly 2^31 samples: only what the file holds is allocated and read.
@@ -534,10 +597,8 @@
     const Values v = Retrieve(edf, 0);
     ASSERT_EQ(v.count, 21);
     EXPECT_EQ(v.values[20], Identity(DigitalSample(0, 0, 20)));
-    double* loaded = nullptr;
-    // The double overload follows the same count rule as the float one.
-    ASSERT_EQ(edf.retrieveSignalSampleValues(0, loaded), 21);
-    std::free(loaded);
+    // The double overload follows the same count rule as the float one and gives the same 21 values.
+    ExpectDoublesMatch(edf, 0, v);
     // LoadEEGedf returns the number of samples loaded, here only the one record held.
     EXPECT_EQ(LoadEEGedf(Wide(path).c_str(), 0), 21);
     // Above INT_MAX the values cannot be counted at all.
@@ -548,6 +609,7 @@
     // count.
     EXPECT_EQ(big.announcedSampleCount(0), 2199999978);
     EXPECT_EQ(Retrieve(big, 0).count, EDFFile::RetrieveTooMany);
+    EXPECT_EQ(Retrieve<double>(big, 0).count, EDFFile::RetrieveTooMany);
 }
 
 // A record announced far larger than the file: the count is the whole record, as for any cut-short record,
@@ -600,7 +662,14 @@
     // A count of 0 comes with the output pointer set to nullptr, whatever it pointed to before.
     EXPECT_EQ(edf.retrieveSignalSampleValues(0, values), 0);
     EXPECT_EQ(values, nullptr);
-    EXPECT_EQ(Retrieve(edf, 1).count, 20);
+    // The double overload replaces its pointer in the same way.
+    double doubleSentinel = 1.0;
+    double* doubles = &doubleSentinel;
+    EXPECT_EQ(edf.retrieveSignalSampleValues(0, doubles), 0);
+    EXPECT_EQ(doubles, nullptr);
+    const Values next = Retrieve(edf, 1);
+    EXPECT_EQ(next.count, 20);
+    ExpectDoublesMatch(edf, 1, next);
 }
 
 // One reader object is reused across every refusal: a missing path, a null path, a null stream, an
